The watchdog of window "main" can act on a verdict that is out of date. The load guard probes the origin and then shows the error page, even if the page finished loading or a newer load started during the probe. The periodic loop does the same after its evaluation wait and its probe, and it can also end the web process of a load that has only just begun. Both should drop a verdict once the load it concerns has been superseded or the window has closed, as the failed-load follow-up already does, so that a healthy page is not replaced.

The watchdog decides things about one app-page load, but reaching a decision takes time. The load guard blocks in `env.probe()`, and the production probe runs on a client with a 6-second time-out. The loop first waits up to 15 seconds for the page to answer an evaluation and then blocks in the same probe. The page-load hook runs on the main thread throughout, so the window can move on while a worker is still waiting.

`watchdog_after_failed_load` already handles this. Its `current` lambda compares the generation, requires `loaded` to be false and the window to exist, and it is called both before and after the probe. The load guard makes equivalent checks, plus one on `failed_generation`, but only before the probe. Once the probe returns, it navigates to the error page unconditionally.

Take a slow load of generation 1. The guard wakes after 20 seconds, sees `loaded` false and generation 1, and starts the probe. One second later the page finishes and `loaded` becomes true. Two seconds after that the probe returns `ProbeOutcome::Server`. Under the present lines the user's working page is replaced by `error.html#server`. With a second check after the probe, the guard sees `loaded` true and returns without touching the window.

The guard's second check must also include `failed_generation`. If the same load fails while the guard is probing, the failed-load follow-up is responsible for it and probes on its own. Should the guard carry on, two workers would navigate the window for one failure, and the guard's error page could displace the follow-up's choice. I therefore put the whole condition in one lambda, `unresolved`, and evaluate it on both sides of the probe.

The loop is worse off, because it never records which load it is judging. Suppose it finds generation 4 silent and asks for an evaluation, and the user reloads during the wait, which starts generation 5. If no answer comes, the present lines call `end_unresponsive_page()`, which ends the web process now carrying generation 5, and then go on to probe and navigate. If an answer does come, `watchdog_arm` marks the page as loaded while generation 5 is still on its way, and that load's own guard would then take it for finished. With the generation remembered, 4 no longer equals 5 and the pass ends before either step.

The loop has to read the generation before it tests `loaded`. The start hook clears `loaded` first and raises the generation afterwards, so a pass that reads the new number also finds `loaded` false and skips the tick. A pass that reads the old number notices the difference later. If I read the generation only after the window queries, a load that began during those queries would look like the one under judgment.

The two kinds of caller need slightly different conditions. The guard and the failed-load follow-up judge a load that has not finished, so a finish of that same load settles the matter and `loaded` belongs in their test. The loop judges a page that finished long ago and clears `loaded` itself, so for it only a newer start or a closed window counts. I express this as `is_newest_load`, with `is_pending_load` adding the `loaded` condition, and let the failed-load follow-up use the latter in place of its own lambda. Its behaviour stays the same, and the rule is then written once.

I considered making the evaluation wait stop as soon as a newer load starts. It would only return the loop to its tick sooner, since the check after the wait already prevents any wrong action, so I leave the wait as it is. I also considered holding a lock from the check through the navigation. That would close the very short gap between the two, but window operations are carried out on the main thread, where the page-load hook runs, so a hook waiting for that lock could deadlock with the worker. The remaining gap is a few instructions instead of several seconds.

Standing down early has a second benefit. The loop and the failed-load path share `claim_reload`, which refuses another automatic reload for 120 seconds. A stale verdict with a healthy origin can use up that claim for nothing, so a real failure soon afterwards would get the error page instead of a retry. Because the loop's new check comes directly after the probe, a dropped verdict should leave the claim untouched.

Tests should use a probe that changes the state before it returns. For the guard, one case finishes the load inside the probe, one starts a newer load, one reports a failure of the same generation and one closes the window, and each expects no navigation from the guard. For the loop, a newer start during the evaluation wait should leave the web process alone and `loaded` false even when the page answers, and a newer start during the probe should produce no navigation. A control case with nothing changing must still navigate as it does today.

@@ -5,7 +5,9 @@
  * the failed-load follow-up. The loop wakes every tick, skips pages that are not loaded or not in
  * front, and when the heartbeat has been silent too long it evaluates a trivial script, then
  * probes the origin and either reloads the app URL or shows the error page. Both the loop and the
- * failed-load path limit automatic reloads through claim_reload.
+ * failed-load path limit automatic reloads through claim_reload. The load guard, the failed-load
+ * follow-up and the loop each remember the generation they judge and drop the verdict when a newer
+ * app-page load started, or the window closed, while they waited for the page or the probe.
  */
 #include "app/watchdog.h"
 
@@ -38,6 +40,17 @@
 // "error.html#server".
 std::string error_page(const WatchdogEnv& env, std::string_view reason) {
     return env.asset_url(fmt::format("error.html#{}", reason));
+}
+
+// Whether no app-page load has started since `generation` and the window is still open. A verdict
+// on that load may be carried out only while this holds.
+bool is_newest_load(const WatchdogEnv& env, uint64_t generation) {
+    return env.state.generation.load() == generation && env.window.exists();
+}
+
+// The same for a load that is judged because it has not finished: finishing settles it too.
+bool is_pending_load(const WatchdogEnv& env, uint64_t generation) {
+    return !env.state.loaded.load() && is_newest_load(env, generation);
 }
 
 }  // namespace
@@ -109,16 +122,13 @@
     }
 }
 
-// current() is checked before and after the blocking probe: a newer load, a finished load or a
+// The load is checked before and after the blocking probe: a newer load, a finished load or a
 // closed window in between makes the result stale, and navigating then would overwrite the newer
 // page.
 void watchdog_after_failed_load(const WatchdogEnv& env, uint64_t generation) {
-    auto current = [&] {
-        return env.state.generation.load() == generation && !env.state.loaded.load() && env.window.exists();
-    };
-    if (!current()) return;
+    if (!is_pending_load(env, generation)) return;
     const ProbeOutcome outcome = env.probe();
-    if (!current()) return;
+    if (!is_pending_load(env, generation)) return;
     if (outcome != ProbeOutcome::Ok) {
         (void)env.window.navigate(error_page(env, page_reason(outcome)));
         return;
@@ -135,10 +145,14 @@
     // A false sleep means stop was requested; the guard quits without judging.
     if (!env.state.clock().sleep_for(WATCHDOG_LOAD_GUARD, stop)) return;
     // A finished load, a newer start or a closed window means this guard's load is no longer the
-    // one to judge.
-    if (env.state.loaded.load() || env.state.generation.load() != generation || !env.window.exists()) return;
-    if (env.state.failed_generation.load() == generation) return;
+    // one to judge; a failed one belongs to the failed-load follow-up.
+    auto unresolved = [&] {
+        return is_pending_load(env, generation) && env.state.failed_generation.load() != generation;
+    };
+    if (!unresolved()) return;
     const ProbeOutcome outcome = env.probe();
+    // The probe blocks for seconds, in which a slow page may have finished or failed after all.
+    if (!unresolved()) return;
     (void)env.window.navigate(error_page(env, page_reason(outcome)));
 }
 
@@ -149,6 +163,9 @@
     core::Clock& clock = state.clock();
     // Each pass sleeps one tick; the loop ends only when stop cuts a sleep short.
     while (clock.sleep_for(WATCHDOG_TICK, stop)) {
+        // Read before loaded: the start hook clears loaded first and bumps the generation second,
+        // so a load that starts at any later point of this pass shows up as a newer generation.
+        const uint64_t generation = state.generation.load();
         if (!state.loaded.load() || !env.window.exists()) continue;
 
         // A page the user cannot see is never judged.
@@ -182,6 +199,9 @@
             while (clock.now() < deadline && !answered->load()) {
                 if (!clock.sleep_for(WATCHDOG_EVAL_POLL, stop)) return;
             }
+            // A load that started during the wait has a guard of its own: an answer must not mark
+            // it as loaded, and silence must not end its web process.
+            if (!is_newest_load(env, generation)) continue;
             if (answered->load()) {
                 watchdog_arm(state);
                 continue;
@@ -192,6 +212,8 @@
         // web process never carries out a navigation.
         if (requested) env.window.end_unresponsive_page();
         const ProbeOutcome outcome = env.probe();
+        // Checked before claim_reload, so a stale verdict does not use up the automatic reload.
+        if (!is_newest_load(env, generation)) continue;
         if (outcome != ProbeOutcome::Ok) {
             (void)env.window.navigate(error_page(env, page_reason(outcome)));
             continue;
